The streaming test for points that arrive in finalized space runs trilace, reads the SMB file back and counts the warnings with its own inline code, although the test support code already offers running and reading back as one step. This buries what the test expects. Make the test shorter and easier to read, with the same input and every current check kept, and have a failing exit status show trilace's standard error.

The test writes `late.spa`, calls `testutil::run_trilace` with `-i`, `-osmb` and `-o`, and later declares a `meshreader::Mesh` and an error string so that it can call `meshreader::read_mesh_file` on `out.smb`. That is the job of `mesh_check::triangulate_to_smb`: it takes the input arguments, adds `-osmb -o` with a file in the scratch directory, and returns the exit status, standard error and mesh in one `mesh_check::Run`. Between those two steps sits a `find` loop that counts the warnings, so a reader has to work through a search loop to learn that five are expected.

I use `triangulate_to_smb` for the run and the read. The arguments that reach trilace stay the same apart from the name of the output file, which becomes `mesh.smb`, and nothing in the test depends on that name. A new local helper for running and reading would only be a second copy of what `mesh_check` provides. The counting loop has no ready-made counterpart that I know of in the support headers, so it becomes a small function, `count_occurrences`, in this file. It has a single caller for now, so I see no reason to put it in a shared header.

The order of the checks matters. `triangulate_to_smb` reads the mesh at once, but I leave the `ASSERT_TRUE` on `read_ok` where the read stands today, after the checks on the warnings. If the output is unreadable, the warning checks are still evaluated first and `read_error` then says why the read failed, as `error` does now. The exit status stays an `EXPECT_EQ`, so a bad status does not hide the later checks. It also gains `run.err` as its failure message, because at present it prints the two numbers alone.

The count has to come out the same. Take a standard error with five lines ending in "is not inserted" and one summary line ending in "were not inserted". The present loop finds the phrase five times and skips the summary, because "were not inserted" does not contain "is not inserted". `count_occurrences(run.err, "is not inserted")` starts from the same first `find` and goes on from `at + 1` in the same way, so it also returns 5. For an empty standard error, both give 0 and the check fails with the same expected value of 5. Since the search resumes one character after each match, overlapping matches would count as well. That cannot happen with this phrase, but the comment on the function says so.

No new test is needed, since this is a test and its expectations do not move. It still pins the five single warnings, the exact text for the point (1.10000002, 1), the summary of 7 points, and the triangulation of the eight points in `kept`. That last check now takes `run.mesh`.

@@ -176,6 +176,15 @@
   EXPECT_LT(first_triangle - records.begin(), static_cast<long>(points.size()) / 2);
 }
 
+// How often `needle` occurs in `text`, overlapping occurrences included.
+size_t count_occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    count++;
+  }
+  return count;
+}
+
 // A stream that sends points into a cell it has already finalized: those
 // points are dropped with a warning and the output stays a valid mesh of the
 // points that were inserted.
@@ -188,15 +197,10 @@
   spa += "v 8 8 0\nv 8 0 0\nv 0 8 0\nx cell 0\n";
   testutil::TempDir dir;
   testutil::write_file(dir.file("late.spa"), spa);
-  const testutil::RunResult run =
-      testutil::run_trilace({"-i", dir.file("late.spa"), "-osmb", "-o", dir.file("out.smb")});
-  EXPECT_EQ(run.status, 0);
-  size_t warnings = 0;
-  for (size_t at = run.err.find("is not inserted"); at != std::string::npos;
-       at = run.err.find("is not inserted", at + 1)) {
-    warnings++;
-  }
-  EXPECT_EQ(warnings, 5u) << run.err;
+  const mesh_check::Run run =
+      mesh_check::triangulate_to_smb({"-i", dir.file("late.spa")}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_occurrences(run.err, "is not inserted"), 5u) << run.err;
   EXPECT_NE(run.err.find("WARNING: point (1.10000002, 1) arrived in finalized space and is not "
                          "inserted\n"),
             std::string::npos)
@@ -204,14 +208,10 @@
   EXPECT_NE(run.err.find("WARNING: 7 points arrived in finalized space and were not inserted\n"),
             std::string::npos)
       << run.err;
-  meshreader::Mesh mesh;
-  std::string error;
-  ASSERT_TRUE(meshreader::read_mesh_file(dir.file("out.smb"), meshreader::MeshFormat::SMB, &mesh,
-                                         &error))
-      << error;
+  ASSERT_TRUE(run.read_ok) << run.read_error;
   const std::vector<Point> kept = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0},
                                    {1, 2, 0}, {8, 8, 0}, {8, 0, 0}, {0, 8, 0}};
-  EXPECT_EQ(mesh_check::check_triangulation(positions(kept), mesh), "");
+  EXPECT_EQ(mesh_check::check_triangulation(positions(kept), run.mesh), "");
 }
 
 }  // namespace
